The editor's dialog scenario plays OK and "Use as defaults" in the road dialog, but it never backs out of a choice made there. A Cancel that stored the chosen left railing anyway would go unnoticed. The scenario should also choose a railing and cancel, then confirm that the road still has no left railing and that the reopened dialog shows the same railing choice as at first.

The scenario opens "Road Edge Properties", reads the first entry of the left railing list and chooses it. According to the comment at the top, OK then rebuilds the road with that railing. That proves a choice reaches the road, but it says nothing about the opposite promise, that Cancel throws a choice away. Since the road dialog is never cancelled with a changed control, a dialog that wrote the railing as soon as it was chosen, or that treated Cancel like OK, would pass the present steps.

Take a road whose `left.railing` is -1 and a first list entry with `user_data` 0. Today the scenario chooses that entry and goes straight on to OK, where 0 is the expected value, so an early write of 0 looks just like a correct one. With the new steps the same entry is chosen and Cancel is clicked first. A correct dialog leaves -1, which passes the `left.railing < 0` check. A dialog that leaks the choice leaves 0, so the check fails and the step stops there.

I put the cancelled round before the accepted one. At that point the road still has its original setting, so "no left railing" is a clear expectation. The order also matters for the undo part, which the top comment describes as pressing Ctrl+Z until the road has its old railing back. If cancelling happens to record an undo step, which I have not checked, that step is older than the one made by OK, so it is probably never reached. A cancelled round after OK would sit between the steps that the undo has to walk through.

Checking the road alone leaves one gap: the dialog itself could keep the abandoned choice and show it the next time. So I read the selected entry's text from the `plat_dialog_t` before anything is chosen, and compare it with the text after the dialog is reopened. I compare text rather than a position because the scenario already identifies its railing by text. The small reader for this returns an empty string when the control is missing or has no valid selection, so a road shown without any selected entry compares equal to itself. If the first entry happens to be what the dialog already shows, this comparison proves little, but the check on the road still stands.

The reopened dialog may have new views, so the drop list has to be looked up again before the existing steps use it, with its own check for null. The road is also looked up again by index after Cancel, as the file's steps do after a dialog closes. The accepted round then goes on in the reopened dialog with the same entry, which also guards against an empty result: if the choice never reached the dialog, the OK that follows would probably fail its own check. The opening comment describes the sequence, so it has to mention the cancelled choice too.

@@ -1,7 +1,8 @@
 // The property dialogs on the demo city, as the "editor" scenario plays them after the tools: the
 // "Item Properties" mode chosen in the HUD's mode list, a click on a road's first node opens
 // "Road Edge Properties" in the game window (captured); a railing chosen in its left railing list
-// and OK rebuild the road with it (captured before and after). Opened again, "Use as defaults"
+// and Cancel leave the road as it is; the same railing and OK rebuild the road with it
+// (captured before and after). Opened again, "Use as defaults"
 // makes the road the road template: the next road drawn has the railing. Ctrl+Z, pressed until
 // the drawn road and the dialogs' steps are undone, gives the road back its old railing. A click
 // on a bus stop's node opens "Misc Item Properties", whose "Used in:" list names the mission
@@ -87,6 +88,14 @@
 ui::droplist_u* dialog_drop(plat_dialog_t* dialog, uint32_t id) {
     editor_ui_host_t* host = editor_ui_host();
     return host ? ui::unit_as<ui::droplist_u>(host->view_of(*dialog, id)) : nullptr;
+}
+
+// The text of the entry selected in a dialog's control; empty without a selection.
+std::string selected_text(const plat_dialog_t* dialog, uint32_t id) {
+    const plat_control_t* control = dialog->control(id);
+    if (!control || control->selected < 0 || size_t(control->selected) >= control->entries.size())
+        return std::string();
+    return control->entries[size_t(control->selected)].text;
 }
 
 void road_dialog(harness_t& h) {
@@ -115,6 +124,27 @@
         return;
     const std::string railing = list->items[0].text;
     const uint32_t railing_value = list->items[0].user_data;
+
+    // Chosen and cancelled, the railing reaches neither the road nor the dialog's next opening.
+    const std::string shown = selected_text(dialog, ROAD_LEFT_RAILING);
+    if (!open_drop_list(h, railings, "left railing") ||
+        !click_drop_entry(h, railings, railing.c_str(), "left railing") ||
+        !click_button(h, dialog, EDITOR_ID_CANCEL, "Cancel closes the road dialog"))
+        return;
+    road = road_at(index);
+    h.report("road %d left railing %d after Cancel", index, road ? road->left.railing : -2);
+    if (!h.check(road && road->left.railing < 0, "Cancel leaves the road without a left railing"))
+        return;
+    dialog = open_dialog_at(h, road->start_node.get(), "Road Edge Properties");
+    if (!dialog)
+        return;
+    h.check(selected_text(dialog, ROAD_LEFT_RAILING) == shown,
+            "the road dialog opened after Cancel shows the old left railing");
+    railings = dialog_drop(dialog, ROAD_LEFT_RAILING);
+    if (!h.check(railings != nullptr, "the road dialog has its left railing list again"))
+        return;
+
+    // Chosen again and accepted.
     if (!open_drop_list(h, railings, "left railing") ||
         !click_drop_entry(h, railings, railing.c_str(), "left railing"))
         return;
